Sections and items of the section bar have no real disabled state. Enabled is not among their published properties, and a disabled one is drawn like any other, even with the hover underline. A click on a disabled item also lands on the section beneath and activates that instead.

Publish Enabled for sections and items. Draw captions in the system grey, without the underline, while the element, its section or the bar is disabled, and repaint when that changes. At run time, clicks on disabled elements must activate nothing. Activation from code and designer clicks stay as they are.

Sections and items are windowed controls, so each of them already inherits an Enabled flag from TControl, and code can call SetEnabled on them. The bar's elements make nothing of that flag. ElementProperties publishes Active, Caption and Hidden, but not Enabled, so a form cannot store the state. PrepareFont looks only at FActive and FMouseOver, and neither MouseUp override asks whether the element is enabled.

The visual half of the problem is in PrepareFont. For an inactive element with SetEnabled(false), the present branches leave the font colour as it came in, and if FMouseOver is set they add fsUnderline. The user therefore sees a caption that looks available. I want the first branch to test for the disabled state and set clGrayText, so that neither the active colour nor the underline is reached.

The click half is less obvious. Windows does not deliver mouse input to a disabled child window; it goes to the window beneath. For a disabled item that window is its section, whose MouseUp activates the section on any left click while FActive is false. Take an open section that is inactive itself, with a disabled item whose bounds run from top 59 to bottom 83, and a left click at Y 70 inside the item's width. Today this calls SetActive(true) on the section. That probably also clears whichever item was active, so a click on something unavailable would change the current page.

With the new condition the same click finds that the point lies within a visible item that does not take clicks, and the section stays as it is. A click at Y 10 on the title of the same section hits no item, so it still activates the section. A click at Y 83 is outside the item as well, because the bottom and right edges are exclusive, the usual rule for rectangles here.

What counts as disabled needs a definition wider than the element's own flag. When a section is disabled, its items get no clicks either, and the same holds for everything on a disabled bar. A grey section title above items in normal colours would be misleading. So ElementEnabled walks from the element through its parents and returns false at the first one that is disabled. It stops after the bar. A disabled panel or form further out does not grey the captions, which matches how ordinary controls draw themselves inside a disabled container.

One consequence is visible to existing hosts: a bar that is disabled today keeps its captions in normal colours, and it will now show them grey. That follows from the request, since such a bar does not react to the mouse anyway. Elements on an enabled bar with the default flags take the same PrepareFont branches as before.

Grey wins over the active colour. I considered keeping white for an active element that is disabled, since it is still the current page. But then disabling the element the user is looking at would change nothing in its caption, and a wholly disabled bar would have one caption that looks live. The active flag itself is untouched, so the white returns as soon as the element is enabled again.

For the colour I use clGrayText rather than a fixed value, so it follows the user's scheme. A font's default colour is clWindowText, which is also a system colour, so the painter probably resolves such values already. It calls PrepareFont on the element for its font, so nothing there should need to change for the captions.

The captions also have to be repainted at the right moment. TControl has CM_ENABLEDCHANGED for this, and the base class Dispatch can treat it exactly like CM_TEXTCHANGED by calling RepaintElement. That covers only the element that received the message. A section therefore also repaints its visible items, and the bar invalidates itself, because their state changes what the captions below them look like. No heights depend on the flag, so no layout runs.

The item's MouseUp needs its own check even though a disabled window gets no new clicks. The inherited handling runs first, and the host's handlers for the same click have probably run by the time SetActive(true) is reached. If one of them disables the item, the present code activates it regardless. Testing TakesClicks after the inherited call reads the state the handler left behind. The section's check comes before its inherited call because activation already happens there, and I do not want to change that order.

Design time is the exception. Someone editing a form should still be able to click through elements that are stored as disabled, so TakesClicks returns true whenever the control is in the designer. OverDisabledItem is built on TakesClicks rather than on the flag directly, so the section's test gets the same exception. The grey caption still applies in the designer, which lets the author see what the running form will look like.

OverDisabledItem skips items that are not visible. While a section slides shut, its window can still be taller than its title for a moment, although its items are probably hidden already. A click there should act like a click on the section, not be swallowed by an item nobody can see. The section's own caption may still be underlined while the pointer rests over a disabled item, because the section then holds the pointer; I leave that alone, since the section is available.

An alternative would be to refuse activation inside SetActive itself. That would stop the mouse in one place, but it would also break hosts that select a page in code while user input is off, and a form that loads with Active and Enabled both stored could end up depending on the order of the two properties. Keeping the check in the mouse handlers limits it to what the user does, so SetActive, SetOpened and stored forms behave as they do now.

Tests should pin down the font first: after SetEnabled(false) on an item, on its section or on the bar, the item's PrepareFont gives clGrayText, and an active element returns to white once everything is enabled again. For clicks, a left button release sent to the section over a disabled item must leave both the section and the active sibling unchanged, while one over the title still activates the section. A last case disables an item in its OnMouseUp handler and checks that it does not become active, and that SetActive(true) from code still works on it.

@@ -6,6 +6,8 @@
  * can alter heights ends in RepositionSections, which sets each section's target height inside an
  * update scope on the sizer. The painter draws every element on the bar, since the elements' own
  * windows are transparent. Loaded sorts the lists by their stored indices before the first layout.
+ * An element counts as disabled while it, its section or the bar is disabled: its caption is then
+ * grey and clicks do not activate it, though code still can.
  */
 #include "Quorex.Vcl.SectionBar.hpp"
 
@@ -31,6 +33,42 @@
 bool Loading(const TComponent* C)
 {
   return C->ComponentState().Contains(csLoading);
+}
+
+// Whether the element, its section and its bar are all enabled.
+bool ElementEnabled(const TControl* Element)
+{
+  for (const TControl* c = Element; c; c = c->Parent()) {
+    if (!c->Enabled())
+      return false;
+    // The walk ends at the bar: a disabled panel or form around it does not grey the captions.
+    if (dynamic_cast<const TCustomSectionBar*>(c))
+      break;
+  }
+  return true;
+}
+
+// Whether a click may activate the element. In the designer it always may, so that disabled
+// elements can still be opened and edited there.
+bool TakesClicks(const TControl* Element)
+{
+  return Designing(Element) || ElementEnabled(Element);
+}
+
+// Whether the point, in the section's client coordinates, lies over an item that takes no clicks.
+bool OverDisabledItem(const TPageSection* Section, Integer X, Integer Y)
+{
+  for (Integer i = 0; i < Section->GetCount(); ++i) {
+    const TPageItem* item = Section->GetItem(i);
+    // An item that is not visible, as in a section sliding shut, does not cover the section.
+    if (!item->Visible() || TakesClicks(item))
+      continue;
+    // The right and bottom edges are exclusive, so neighbouring items do not overlap.
+    const TRect r = item->BoundsRect();
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+      return true;
+  }
+  return false;
 }
 
 // Stable sort by Index, then the positions become the indices.
@@ -92,6 +130,8 @@
         MouseLeave();
     }
     break;
+  case CM_ENABLEDCHANGED:
+    // The caption turns grey or back, so the element is repainted as for a new caption.
   case CM_TEXTCHANGED:
     RepaintElement();
     break;
@@ -128,9 +168,12 @@
 
 void TBaseSectionBarItem::PrepareFont(TFont* Font) const
 {
-  // An active element takes a set colour and never the underline, a hovered one is underlined, and
-  // the size is set to 10 in every case.
-  if (FActive)
+  // A disabled element is grey, even while it is active, and never underlined. Otherwise an active
+  // element takes a set colour and never the underline, and a hovered one is underlined. The size
+  // is set to 10 in every case.
+  if (!ElementEnabled(this))
+    Font->SetColor(clGrayText);
+  else if (FActive)
     Font->SetColor(TColor(0x00FFFFFF));
   else if (FMouseOver) {
     TFontStyles style = Font->Style();
@@ -497,7 +540,9 @@
 void TPageSection::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   // A left click activates an inactive section; clicking an active one leaves it as it is.
-  if (Button == mbLeft && !FActive)
+  // Windows passes a click on a disabled item to the section beneath it. Such a click is not meant
+  // for the section, so it activates nothing.
+  if (Button == mbLeft && !FActive && TakesClicks(this) && !OverDisabledItem(this, X, Y))
     SetActive(true);
   inherited::MouseUp(Button, Shift, X, Y);
 }
@@ -523,6 +568,12 @@
   if (Message.Msg == CM_CONTROLCHANGE && Message.LParam == 0)
     if (auto* item = dynamic_cast<TPageItem*>(reinterpret_cast<TControl*>(Message.WParam)))
       RemoveItem(item);
+  // The items are grey while their section is disabled, so they are repainted along with it.
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    for (TPageItem* item : FItems)
+      if (item->Visible())
+        item->RepaintElement();
+  }
   // A new caption can change the measured title height, so the heights are recomputed.
   if (Message.Msg == CM_TEXTCHANGED && !ComponentState().Contains(csDestroying))
     RefreshAll();
@@ -610,7 +661,9 @@
 {
   // The inherited handling runs before the item becomes active.
   inherited::MouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft)
+  // The state is read after the handlers have run: one that disables the item keeps it from
+  // becoming active.
+  if (Button == mbLeft && TakesClicks(this))
     SetActive(true);
 }
 
@@ -745,6 +798,10 @@
     if (Message.LParam == 0)
       if (auto* s = dynamic_cast<TPageSection*>(reinterpret_cast<TControl*>(Message.WParam)))
         RemoveSection(s);
+    break;
+  case CM_ENABLEDCHANGED:
+    // Every caption turns grey with the bar, or back; the heights do not change.
+    Invalidate();
     break;
   case CM_FONTCHANGED:
     // The inherited handler applies the new font first, so the heights are measured with it; the
@@ -784,6 +841,7 @@
   {
     Property("Active", &T::Active, &T::SetActive).Default(false);
     Publish("Caption");
+    Publish("Enabled");
     Property("Hidden", &T::Hidden, &T::SetHidden).Default(false);
     Event("OnActivate", &T::OnActivate);
     Event("OnChange", &T::OnChange);
